When one of the text tests fails, its message is often hard to use. Inputs with carriage returns, line feeds or other control characters go to the terminal raw, so the failing case of the line readers, `trimblanks`, `newext` and `printabletext` is garbled or invisible. The `printabletext` cases do not name their input or limit at all. A wrong result in the `Namedtext` test can print a megabyte of one letter. Failures in these tests should show the input readably, and for `Namedtext` the place where the texts first differ, at a bounded length. What is checked must stay equally strict.

These tests exercise code whose whole subject is awkward text: CR LF against LF CR, blanks of every kind, bytes that are not printable, texts of a megabyte. The checks themselves are sound. The weakness is in what a failure says, because several messages stream the input exactly as it is, and the input is precisely what a terminal cannot show faithfully.

The `Readline` loop is the clearest example. Its trace streams `c.in` between quotes, so the case `"ab\r\ncd\n\rEF"` with size 128 comes out over three lines, and the carriage returns move the cursor instead of being seen. The reader of the failure cannot tell CR LF from LF, which is the very distinction under test. The wanted trace is `input "ab\r\ncd\n\rEF" size 128`, on one line with the escapes spelled out.

`Readtextline` has the same fault with a cut at 40 characters, and nothing in its trace says that the cut happened. It also prints `c.most` as a plain number, so each case that asks for `kWholeLine` reads as the largest `std::size_t`. That is a sentinel rather than a limit, so I want the trace to say "the whole line" there and to keep the number where a real limit is given.

In `Trimblanks` the message streams `c.in` raw and then runs the three flags together, so a reader sees something like `110 max 0` and has to look up the order of the fields. One way to do better is to label each flag. In `Newext` the path is streamed bare after each of the three checks: the path `"  x.cif \n"` ends the line early, and the empty path shows nothing at all.

`Printabletext` is odder. The equality check appends `c.want`, which the assertion prints anyway, and names neither the input nor the limit. The calls for the cases `"abc\x01"` with limits 6 and 7 differ only in that limit. The check that the result is printable appends `got` raw, so it writes out the unprintable bytes it has just complained about. In the loop over all byte values, the size check and the emptiness check carry no position at all.

`Namedtext` has the opposite problem, which is volume. If `textstart` returned the megabyte text whole, `EXPECT_EQ` would print all 1048576 letters `q` beside the expected 83 bytes. The useful fact, that the two texts part at byte 80, would be left for the reader to work out by hand. The texts built of accents, euros and four-byte characters are shorter, but finding one wrong byte among hundreds of hex escapes is no easier.

So I need two small things local to the tests. `showntext` renders a text in quotes with escapes, at most 60 bytes from a given position, with "..." on a side that is cut and the full length in bytes when any part is missing. `sametext` compares two texts and, when they differ, gives the first differing byte and shows both texts from 20 bytes before it.

For the escaping I rely on `testing::PrintToString` applied to a `std::string`. GoogleTest already uses that form for its own values, so a trace and an assertion spell a line end in the same way. It matters that the argument is a `std::string`, because for a `const char*` the library also prints the pointer. `printabletext` looks like a natural candidate, but it is one of the functions under test, and a fault in it would then distort the message that reports the fault.

`sametext` has the signature of a predicate formatter, so it works with `EXPECT_PRED_FORMAT2` and receives the source text of both expressions. It succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes on two strings, so no check becomes looser. I prefer this to cutting the values before comparing them, since that could hide a difference beyond the cut.

For the megabyte example, the common length is 83, the loop stops at 80 because the expected text has a dot there, and the window starts at 60. The failure then shows 60 letters of the wrong result followed by `(1048576 bytes)`, and the last 23 bytes of the expected text followed by `(83 bytes)`. That is a few short lines instead of a megabyte.

The bounds need some care. When one text is a prefix of the other, the scan ends at the shorter length. The window start is never beyond that position, so `substr` cannot throw for either text. For `"ab"` against `"abc"` the difference is at byte 2, the window starts at 0, and both texts are shown whole with no length added. A window may begin or end inside a UTF-8 character. I accept that, because the escapes then show the individual bytes, and the tests with multi-byte characters are about exactly where a cut falls.

In `Newext` and `Printabletext` I use a `SCOPED_TRACE` per case instead of a suffix on each assertion. It covers every check in the loop body, including the size and emptiness checks that carry nothing today. The cost is that a string is built for each iteration, which is negligible for a handful of cases and for the 37 steps through the byte values.

Because these helpers only speak when something fails, a fault in them would go unnoticed until the worst moment. They deserve direct tests: an empty text, a text with line ends, a text of exactly 60 bytes that stays whole, and one of 61 bytes cut at the end and then at the start. For `sametext` I want equal texts to pass, the prefix case, and the full message for the megabyte case, so that the bound on the output is pinned down and not merely intended.

Nothing outside the tests is affected. The inputs, the expected values and the functions called in the existing cases stay as they are, and only the wording of failures differs. The helpers sit in the unnamed namespace beside `TextFile`, so they cannot clash with anything at link time, and they need only GoogleTest and the string facilities that these tests already use.

@@ -40,6 +40,67 @@
   }
   ~TextFile() { std::fclose(f); }
 };
+
+// ----- what a failure shows -------------------------------------------------------
+
+// Most bytes of a text a failure shows, and how many of them stand before a difference.
+constexpr std::size_t kShownMost = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// A text as a failure shows it: in quotes, line ends and other control characters as
+// escapes, at most kShownMost bytes beginning at byte from (at most the text's length).
+// "..." stands on a side that is cut, and the length of a cut text follows.
+std::string showntext(std::string_view text, std::size_t from = 0)
+{
+  const std::string_view part = text.substr(from, kShownMost);
+  std::string out = from > 0 ? "..." : "";
+  out += testing::PrintToString(std::string(part));
+  if (from + part.size() < text.size()) out += "...";
+  if (part.size() < text.size()) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// EXPECT_PRED_FORMAT2(sametext, got, want) is EXPECT_EQ for texts that may be long: a
+// failure names the first byte that differs and shows both texts around it, not whole.
+testing::AssertionResult sametext(const char* gotexpr, const char* wantexpr, const std::string& got,
+                                  const std::string& want)
+{
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return testing::AssertionFailure() << gotexpr << "\n  is not " << wantexpr << "\n  first difference at byte " << at
+                                     << " (from 0)\n  got:    " << showntext(got, from)
+                                     << "\n  wanted: " << showntext(want, from);
+}
+
+TEST(Failuretext, QuotesEscapesAndCutsAText)
+{
+  EXPECT_EQ(showntext(""), "\"\"");
+  EXPECT_EQ(showntext("ab\r\ncd\n"), "\"ab\\r\\ncd\\n\"");
+  const std::string most(kShownMost, 'x');
+  EXPECT_EQ(showntext(most), "\"" + most + "\"");
+  EXPECT_EQ(showntext(most + "y"), "\"" + most + "\"... (61 bytes)");
+  EXPECT_EQ(showntext(most + "y", 1), "...\"" + most.substr(1) + "y\" (61 bytes)");
+}
+
+TEST(Failuretext, NamesTheFirstDifferenceOfTwoTexts)
+{
+  EXPECT_TRUE(sametext("got", "want", "ab", "ab"));
+  // one text the beginning of the other: they differ where the shorter ends
+  const testing::AssertionResult prefix = sametext("got", "want", "ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "got\n  is not want\n  first difference at byte 2 (from 0)\n  got:    \"ab\"\n  wanted: \"abc\"");
+  // a megabyte is shown by the bytes around the difference
+  const testing::AssertionResult cut =
+      sametext("got", "want", std::string(1 << 20, 'q'), std::string(80, 'q') + "...");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "got\n  is not want\n  first difference at byte 80 (from 0)\n  got:    ...\"" + std::string(60, 'q') +
+                "\"... (1048576 bytes)\n  wanted: ...\"" + std::string(20, 'q') + "...\" (83 bytes)");
+}
 
 // ----- readline -----------------------------------------------------------------
 
@@ -67,7 +128,7 @@
       {"ab\ncd", 1, {"", ""}},  // one byte: the lines are read, nothing of them kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input \"" << c.in << "\" size " << c.size);
+    SCOPED_TRACE(testing::Message() << "input " << showntext(c.in) << " size " << c.size);
     TextFile file(c.in);
     constexpr int guard = 16;
     std::vector<char> buf(static_cast<size_t>(c.size + guard), 'Z');
@@ -118,7 +179,8 @@
       {std::string("a\0b\nc", 5), kWholeLine, {std::string("a\0b|L|1", 7), "c|L|2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input \"" << c.in.substr(0, 40) << "\" most " << c.most);
+    SCOPED_TRACE(testing::Message() << "input " << showntext(c.in) << " most "
+                                    << (c.most == kWholeLine ? "the whole line" : std::to_string(c.most)));
     TextFile file(c.in);
     EXPECT_EQ(textlinenumber(file.f), 0);
     std::vector<std::string> got;
@@ -182,11 +244,11 @@
 TEST(Namedtext, LongTextsByTheirStartAndLength)
 {
   const std::string fits(512, 'p');
-  EXPECT_EQ(textstart(fits), fits);
-  EXPECT_EQ(namedtext(fits), fits);
+  EXPECT_PRED_FORMAT2(sametext, textstart(fits), fits);
+  EXPECT_PRED_FORMAT2(sametext, namedtext(fits), fits);
   const std::string megabyte(1 << 20, 'q');
-  EXPECT_EQ(textstart(megabyte), std::string(80, 'q') + "...");
-  EXPECT_EQ(namedtext(megabyte), std::string(80, 'q') + "... (1048576 characters)");
+  EXPECT_PRED_FORMAT2(sametext, textstart(megabyte), std::string(80, 'q') + "...");
+  EXPECT_PRED_FORMAT2(sametext, namedtext(megabyte), std::string(80, 'q') + "... (1048576 characters)");
   // The length counts characters, not bytes (300 two-byte characters were named as 600
   // characters): each text below is built of that many characters of that many bytes.
   std::string accents, euros, faces, stray, notutf8;
@@ -195,19 +257,20 @@
   for (int k = 0; k < 150; k++) faces += "\xF0\x9F\x98\x80";  // 4 bytes
   for (int k = 0; k < 600; k++) stray += "\x80";              // continuation bytes without a lead: one each
   for (int k = 0; k < 600; k++) notutf8 += "\xFF";            // no UTF-8 at all: one each
-  EXPECT_EQ(namedtext(accents), accents.substr(0, 80) + "... (300 characters)");
-  EXPECT_EQ(namedtext("a" + accents), "a" + accents.substr(0, 78) + "... (301 characters)");
-  EXPECT_EQ(namedtext(euros), euros.substr(0, 78) + "... (200 characters)");
-  EXPECT_EQ(namedtext(faces), faces.substr(0, 80) + "... (150 characters)");
-  EXPECT_EQ(namedtext(stray), stray.substr(0, 80) + "... (600 characters)");
-  EXPECT_EQ(namedtext(notutf8), notutf8.substr(0, 80) + "... (600 characters)");
+  EXPECT_PRED_FORMAT2(sametext, namedtext(accents), accents.substr(0, 80) + "... (300 characters)");
+  EXPECT_PRED_FORMAT2(sametext, namedtext("a" + accents), "a" + accents.substr(0, 78) + "... (301 characters)");
+  EXPECT_PRED_FORMAT2(sametext, namedtext(euros), euros.substr(0, 78) + "... (200 characters)");
+  EXPECT_PRED_FORMAT2(sametext, namedtext(faces), faces.substr(0, 80) + "... (150 characters)");
+  EXPECT_PRED_FORMAT2(sametext, namedtext(stray), stray.substr(0, 80) + "... (600 characters)");
+  EXPECT_PRED_FORMAT2(sametext, namedtext(notutf8), notutf8.substr(0, 80) + "... (600 characters)");
   // A lead byte cut off from its continuation is a character of its own.
-  EXPECT_EQ(namedtext(accents + "\xC3"), accents.substr(0, 80) + "... (301 characters)");
-  EXPECT_EQ(namedtext(accents + "\xE2\x82"), accents.substr(0, 80) + "... (301 characters)");
-  EXPECT_EQ(pathrefusaltext("/" + megabyte, 256),
-            "Path of 1048577 characters is too long to be kept (at most 255):\n/" + std::string(79, 'q') + "...");
-  EXPECT_EQ(pathrefusaltext("/" + fits.substr(1), 256),
-            "Path of 512 characters is too long to be kept (at most 255):\n/" + fits.substr(1));
+  EXPECT_PRED_FORMAT2(sametext, namedtext(accents + "\xC3"), accents.substr(0, 80) + "... (301 characters)");
+  EXPECT_PRED_FORMAT2(sametext, namedtext(accents + "\xE2\x82"), accents.substr(0, 80) + "... (301 characters)");
+  EXPECT_PRED_FORMAT2(
+      sametext, pathrefusaltext("/" + megabyte, 256),
+      "Path of 1048577 characters is too long to be kept (at most 255):\n/" + std::string(79, 'q') + "...");
+  EXPECT_PRED_FORMAT2(sametext, pathrefusaltext("/" + fits.substr(1), 256),
+                      "Path of 512 characters is too long to be kept (at most 255):\n/" + fits.substr(1));
 }
 
 // ----- scanfields -----------------------------------------------------------------
@@ -504,7 +567,8 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "%s", c.in);
     trimblanks(buf, c.leading, c.trailing, c.all, c.max);
-    EXPECT_STREQ(buf, c.out) << "\"" << c.in << "\" " << c.leading << c.trailing << c.all << " max " << c.max;
+    EXPECT_STREQ(buf, c.out) << showntext(c.in) << " leading " << c.leading << " trailing " << c.trailing << " all "
+                             << c.all << " max " << c.max;
   }
   // max 0 means 64 characters
   std::string longer = std::string(66, 'x') + "  ";
@@ -589,9 +653,10 @@
     char out[256];
     char path[256];
     std::snprintf(path, sizeof path, "%s", c.path);
-    EXPECT_EQ(newext(out, sizeof out, path, sizeof path, ".vxm"), 1) << c.path;
-    EXPECT_STREQ(out, c.out) << c.path;
-    EXPECT_STREQ(path, c.pathafter) << c.path;
+    SCOPED_TRACE("path " + showntext(c.path));
+    EXPECT_EQ(newext(out, sizeof out, path, sizeof path, ".vxm"), 1);
+    EXPECT_STREQ(out, c.out);
+    EXPECT_STREQ(path, c.pathafter);
   }
 }
 
@@ -672,18 +737,23 @@
       {"abc\x01", 7, "abc\\x01"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + showntext(c.text) + " max " + std::to_string(c.max));
     const std::string got = printabletext(c.text, c.max);
-    EXPECT_EQ(got, c.want) << c.want;
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; })) << got;
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; }))
+        << showntext(got);
   }
   // Every byte value: printable ASCII in, printable ASCII out, the default bound kept.
   std::string all;
   for (int b = 0; b < 256; b++) all += static_cast<char>(b);
   for (std::size_t at = 0; at < all.size(); at += 7) {
-    const std::string got = printabletext(std::string_view(all).substr(at, 9));
-    EXPECT_LE(got.size(), kQuoteMax + 3);
+    const std::string_view bytes = std::string_view(all).substr(at, 9);
+    SCOPED_TRACE("bytes from " + std::to_string(at) + ": " + showntext(bytes));
+    const std::string got = printabletext(bytes);
+    EXPECT_LE(got.size(), kQuoteMax + 3) << showntext(got);
     EXPECT_FALSE(got.empty());
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; })) << at;
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; }))
+        << showntext(got);
   }
 }
 
